The debug switches of scopes whose tokens share a gate slot are only tested lightly. The slot holds a count, so one wrong step can silence a scope that is still on, or let a switched-off scope's message through because its neighbour is on. The tests should pin both down: turning off a scope that is already off, the switch for all scopes, traced messages, texts made by PYX_DEBUG, a configuration file, and several threads switching scopes of one slot. Existing checks stay, and the library itself is not to change.

The debug gate is an array of 1024 counters, and a token selects its counter by its remainder modulo 1024. A counter says how many scopes of that slot have debug on. A disabled message ends on a zero counter without any look-up, so an error in the counter changes what users see. I want tests that would notice such an error.

There are two ways to go wrong. If a counter is too low, it can reach zero while a scope of the slot is still on, and that scope falls silent although its own flag is set. If a neighbour keeps the counter above zero, the message of a switched-off scope passes the gate, and only the scope's own flag can stop it. The first error loses diagnostics, and the second one floods them.

The slot test ends by destroying the instance, turning `second` on and checking that it is on. At that moment the slot of `second` holds one scope with debug on. That is the most sensitive state for a counter, because a single wrong decrement brings it to zero. The test stops exactly there, so I continue from this state.

Take `first` as 5 and `second` as 1029, which both fall into slot 5. With `second` on, the counter is 1. I then turn `first` off, although it has not been on since the instance was destroyed. If the setter decremented without looking at the old state, the counter would become 0 and `isEnabled_pyxDebug(second)` would give false. With the present last lines that error goes unnoticed, while the new check requires true. A correct setter leaves the counter at 1, so the check passes.

The order matters, because a counter that is wrong but not zero still opens the gate. If a test enables a scope twice and disables it twice, two errors may cancel out, and a negative counter also counts as open. I therefore choose the steps so that a plausible miscount lands exactly on zero. A longer random sequence of switches would look more thorough but would say less about what it can detect.

The one-argument `setEnabled_pyxDebug` deserves a test of its own, since it switches many scopes at once and has to treat each according to its old state. I turn one scope on, switch all on, and then turn that scope off again, so its neighbour has to remain on. Next I switch all off twice and turn both scopes on one after the other. If the second switching-off were counted, two scopes would bring the counter to -2, and turning both on would return it to 0, so both would look disabled.

The header also promises that the one-argument forms apply to scopes registered later. Those scopes start with debug on and must be counted when they are registered. So the same test destroys the instance, switches all on before any scope exists, registers both scopes and turns one off. The other one has to stay on, which it cannot do if its registration alone was not counted.

For the traced messages and the configuration file I prefer registered scopes with real names, because the trace carries the scope's name and the file addresses scopes by name. A token is `qHash` of the name with seed 0, and its value can differ between kinds of machine, so I cannot write down two colliding names. Instead, a small helper tries numbered names until one falls into the slot of a given token with a different token. On average about a thousand attempts suffice, which costs next to nothing.

Hard-coded numeric tokens remain the simpler choice where names play no part, so the threaded test uses 5 and multiples of 1024 above it. I keep the slot count 1024 as a literal in the tests. `s_debugGate` is private, and opening it up for a test would mean changing the header for no benefit to callers.

In the trace test the neighbour is on while `Scope` is off. `pyxDebug` only checks the gate inline and leaves the rest to `_writeDebug`, so this is where the scope's own switch must be respected. A message to `Scope` must not appear, nor one to the unregistered token 1024 above it, because an unregistered scope has debug off. Then `Scope` is turned on and the neighbour off, and the expected traces are `n1` from the neighbour followed by `d1` and `d2` from `Scope`.

The macro test currently ends when `made` is 1, after one text for an enabled scope. I continue by turning that scope off and a neighbour on. `PYX_DEBUG` for the first scope must leave `made` at 1, although the gate is open, and the same macro for the neighbour must raise it to 2. If the macro only asked the gate, the first of these would already give 2.

The configuration file reaches the switches through its own functions, so it gets one row. The file turns `Late` on and then turns a newly created neighbour off, which was never on. The expected state is `td0 tw1 Late d1 w1`, and the messages follow the pattern for a name that is not yet known. The child process runs on the same machine, so the name found by the helper collides there as well.

Finally, switches may be set in any thread, and a counter shared by several scopes is where a lost update would show. Four threads switch a scope each in the slot of 5, which stays on throughout. Each thread checks after every step that its own scope has the state it just set and that 5 is still on. `QVERIFY` and `QCOMPARE` belong in the test's own thread, so the threads only count misses in an atomic, which needs the `<atomic>` header.

After the join the miss count has to be 0 and token 5 still has to be on. Turn 1999 is odd, so each of the four other scopes has to end off. Such a test cannot prove the absence of a race, but the assertions hold under any scheduling, so it should not fail at random. One thing remains outside these tests: a counter that stays too high only costs a look-up, and the public functions do not reveal it.

@@ -9,6 +9,7 @@
 #include <QtTest/QtTest>
 
 #include <array>
+#include <atomic>
 #include <thread>
 
 using Center = PYXRuntime::PYXRuntimeCenter;
@@ -21,6 +22,18 @@
     // Gives d and w for the switches that are on; a freshly registered scope yields w.
     return QString(Center::isEnabled_pyxDebug(token) ? "d" : "") +
            (Center::isEnabled_pyxWarning(token) ? "w" : "");
+}
+
+/** A name whose token is another one but falls into the same of the 1024 gate slots. */
+QString neighbourOf(uint token)
+{
+    // Tokens depend on the kind of machine, so the name is searched for instead of written down.
+    for (int number = 0;; ++number) {
+        const QString name = "Neighbour" + QString::number(number);
+        const uint other = qHash(name, 0);
+        if (other != token && other % 1024 == token % 1024)
+            return name;
+    }
 }
 
 } // namespace
@@ -40,6 +53,9 @@
     void configFile();
     void configFilePlaces();
     void switchesWhileOthersWrite();
+    void switchingAllKeepsGateSlotsRight();
+    void neighboursInOneGateSlotWriteApart();
+    void threadsSwitchInOneGateSlot();
 
 private:
     // Runs the scopeprobe program beside the test, which prints the global switches and those of
@@ -113,6 +129,41 @@
     QVERIFY(!Center::isEnabled_pyxDebug(second));
     Center::setEnabled_pyxDebug(second, true);
     QVERIFY(Center::isEnabled_pyxDebug(second));
+    // Only second is on in the slot: turning off first, which is off already, must not close it.
+    Center::setEnabled_pyxDebug(first, false);
+    QVERIFY(!Center::isEnabled_pyxDebug(first));
+    QVERIFY(Center::isEnabled_pyxDebug(second));
+}
+
+// The switch of all scopes has to count each scope of a slot by its state before: a slot that
+// wrongly comes to zero would silence a scope that is on.
+void tst_PYXRuntimeCenter::switchingAllKeepsGateSlotsRight()
+{
+    uint token = Center::registerRuntimeScope("Scope", "");
+    const QString name = neighbourOf(token);
+    uint neighbour = Center::registerRuntimeScope(name, "");
+    // One scope is on before all are switched on.
+    Center::setEnabled_pyxDebug(token, true);
+    Center::setEnabled_pyxDebug(true);
+    Center::setEnabled_pyxDebug(token, false);
+    QCOMPARE(switchesOf(token), QString("w"));
+    QCOMPARE(switchesOf(neighbour), QString("dw"));
+    // Switching all off a second time changes nothing.
+    Center::setEnabled_pyxDebug(false);
+    Center::setEnabled_pyxDebug(false);
+    QCOMPARE(switchesOf(neighbour), QString("w"));
+    Center::setEnabled_pyxDebug(token, true);
+    Center::setEnabled_pyxDebug(neighbour, true);
+    QCOMPARE(switchesOf(token), QString("dw"));
+    QCOMPARE(switchesOf(neighbour), QString("dw"));
+    // Scopes that start with debug on are counted when they are registered.
+    Center::destroyInstance();
+    Center::setEnabled_pyxDebug(true);
+    token = Center::registerRuntimeScope("Scope", "");
+    neighbour = Center::registerRuntimeScope(name, "");
+    Center::setEnabled_pyxDebug(token, false);
+    QCOMPARE(switchesOf(token), QString("w"));
+    QCOMPARE(switchesOf(neighbour), QString("dw"));
 }
 
 void tst_PYXRuntimeCenter::messagesGoToTheTrace()
@@ -142,6 +193,29 @@
     QCOMPARE(traces, (QStringList{"Warn|w1|Scope|0", "Debug|d1|Scope|0", "Warn|w2||0", "Debug|d2||0"}));
 }
 
+// A scope that is on opens the slot for its neighbours, too; their own switches must stop them.
+void tst_PYXRuntimeCenter::neighboursInOneGateSlotWriteApart()
+{
+    const QStringList traces = tracesOf([] {
+        const uint token = Center::registerRuntimeScope("Scope", "");
+        const uint neighbour = Center::registerRuntimeScope(neighbourOf(token), "");
+        Center::setEnabled_pyxDebugToTrace(true);
+        Center::setEnabled_pyxDebug(neighbour, true);
+        Center::pyxDebug(token, "off");
+        // Nobody has registered this token, which falls into the slot as well.
+        Center::pyxDebug(token + 1024, "off");
+        Center::pyxDebug(neighbour, "n1");
+        Center::setEnabled_pyxDebug(token, true);
+        Center::pyxDebug(token, "d1");
+        Center::setEnabled_pyxDebug(neighbour, false);
+        Center::pyxDebug(neighbour, "off");
+        Center::pyxDebug(token, "d2");
+    });
+    const QString neighbour = neighbourOf(qHash(QString("Scope"), 0));
+    QCOMPARE(traces,
+             (QStringList{"Debug|n1|" + neighbour + "|0", "Debug|d1|Scope|0", "Debug|d2|Scope|0"}));
+}
+
 // PYX_DEBUG and PYX_WARNING evaluate their text only when the scope's switch is on, as the count
 // in made shows.
 void tst_PYXRuntimeCenter::disabledTextsAreNotMade()
@@ -156,6 +230,14 @@
     Center::setEnabled_pyxDebug(token, true);
     PYX_DEBUG(token, text());
     QCOMPARE(made, 1);
+    // A neighbour that is on keeps the gate slot open, yet makes no text for this scope.
+    const uint neighbour = Center::registerRuntimeScope(neighbourOf(token), "");
+    Center::setEnabled_pyxDebug(neighbour, true);
+    Center::setEnabled_pyxDebug(token, false);
+    PYX_DEBUG(token, text());
+    QCOMPARE(made, 1);
+    PYX_DEBUG(neighbour, text());
+    QCOMPARE(made, 2);
 }
 
 void tst_PYXRuntimeCenter::configFile()
@@ -198,6 +280,10 @@
     // Fifteen bytes that are not text, a NUL among them, leave every switch at its default; the
     // errors are not compared.
     row(QByteArray("\xFF\xFE\0:\x80+d\nLate:+d", 15), "td0 tw1 Late d1 w1", QString());
+    // Turning off a scope that was never on leaves Late on, though both share a gate slot.
+    const QString neighbour = neighbourOf(qHash(QString("Late"), 0));
+    row("Late:+d\n" + neighbour.toLatin1() + ":-d\n", "td0 tw1 Late d1 w1",
+        late + " +d\n  found runtime scope '" + neighbour + "'\n -> yet unknown, creating\n -d\n");
 }
 
 void tst_PYXRuntimeCenter::configFilePlaces()
@@ -245,5 +331,32 @@
     QVERIFY(!Center::isEnabled_pyxDebug(switched));
 }
 
+// Four threads switch a scope each in the slot of a scope that stays on; a lost count would silence
+// one that is on. Turn 1999 is odd, so the four end off.
+void tst_PYXRuntimeCenter::threadsSwitchInOneGateSlot()
+{
+    const uint steady = 5;
+    Center::setEnabled_pyxDebug(steady, true);
+    std::atomic<int> missed{0};
+    std::array<std::thread, 4> threads;
+    for (uint index = 0; index < threads.size(); ++index) {
+        const uint own = steady + 1024 * (index + 1);
+        threads[index] = std::thread([=, &missed] {
+            for (int turn = 0; turn < 2000; ++turn) {
+                const bool enabled = turn % 2 == 0;
+                Center::setEnabled_pyxDebug(own, enabled);
+                if (Center::isEnabled_pyxDebug(own) != enabled || !Center::isEnabled_pyxDebug(steady))
+                    ++missed;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(missed.load(), 0);
+    QVERIFY(Center::isEnabled_pyxDebug(steady));
+    for (uint index = 0; index < threads.size(); ++index)
+        QVERIFY(!Center::isEnabled_pyxDebug(steady + 1024 * (index + 1)));
+}
+
 QTEST_GUILESS_MAIN(tst_PYXRuntimeCenter)
 #include "tst_PYXRuntimeCenter.moc"
